The snapshot concurrency test can miss the fault it exists to catch. It accepts an empty list at any moment, although a snapshot may show nothing only until the first reload is done. The test can also finish without any snapshot that began after a reload, or fail only because the host thread started late. When the current list or the countdown is wrong, the failure prints the upcoming titles instead. Please make the test reject empty lists once a reload is done, always exercise snapshots taken after one, and report which list was wrong with what it held.

The comment at the top of the test says that a snapshot must show one state whole, or nothing before the first reload. The code does not enforce the second half. `whole` returns true for any empty `titles`, and it has no idea whether a reload is already done. The countdown check has the same gap, because it looks at the title only when `next` holds an event. If a reload ever cleared a list and filled it again in two steps, a snapshot taken in between would come back empty and the test would still pass. That is one of the most likely shapes of a torn replacement, so this gap matters most.

Suppose the host takes a snapshot in round 10 and `currentTitles` is empty. Under the present lines `whole({}, { "running" })` returns true and nothing is recorded. Under the new lines the snapshot began after a reload, so `whole` returns false for the empty list and the pair of "current" and an empty vector goes into `torn`. Before the first reload the same empty list is still accepted, because the lists have not been loaded by then.

The flag for this has to be read at the right moment. The main thread sets `loaded` after `reload()` returns, and `reload()` waits for the manager's completion, which comes after the event lists are replaced. The host copies the flag into `afterReload` before it takes any of its three snapshots. If it read the flag afterwards, a snapshot that was legitimately empty could be judged by a flag set a moment later, and the test would fail for no reason. With the early read, the worst case is that an empty list is tolerated in a pass that began before `loaded` was set.

I could instead run one reload before starting the thread and forbid empty lists altogether. That is simpler, but the test would then no longer read the lists while the first reload fills them, which it can do today and which is worth keeping under ThreadSanitizer. A flag keeps that window and makes the rule strict after it.

The second weakness is the count. `snapshots` goes up for every pass of the host, including passes made before anything was loaded, so `EXPECT_GT(snapshots.load(), 0)` can hold when no snapshot ever saw a loaded list. In the other direction, nothing makes the main thread wait for the host. If the scheduler starts the host after the 40 rounds are over, `stop` is already true, the count stays 0, and the test fails although the program is right. I count only passes that began after a reload, in `loadedSnapshots`, and let the loop go past 40 rounds while that count is still 0. The expectation then says something stronger than before.

Extending the loop needs a way out. `reload()` asserts that its completion arrives, but a fatal assertion in a helper returns only from the helper, so today the loop would carry on with the next round. With the new condition, and with `loaded` set only after a reload that completed, reloads that never complete would leave `loaded` false and `loadedSnapshots` at 0, and without a way out the loop would never end. Checking `HasFatalFailure()` right after `reload()` breaks out, and the code after the loop still sets `stop` and joins the thread, so a broken reload ends in a reported failure and not a hang.

The third weakness is the report. Whichever of the three checks fails, the host inserts `upcomingTitles`. Say the current list came back as "a-running" and "b-running" while the upcoming list was whole in state "a". The present message then offers "a-task", "a-standup", "a-review" as the torn example, which is a perfectly good list and sends the reader to the wrong place. With the new lines the recorded entry is the pair of "current" and the two running titles, and the message prints all recorded pairs, so a run in which several lists are torn shows each of them.

To get there I check each list on its own through a small `check` lambda inside the host thread, and collect the countdown's event as a vector of zero or one title. The countdown can then go through `whole` with the single name "task", which accepts exactly "a-task" or "b-task", as the present comparison does, and also picks up the rule about empty lists. `torn` becomes a set of pairs, so repeated sightings of the same fault still collapse into one entry. The mutex around it stays.

The stricter test should pass with the program as it stands. The manager promises that its lists are replaced together and that a reader gets a copy made whole by one writer. Both calendar states contain the same four kinds of item, so after the first completed reload none of the three views has a reason to be empty. The providers' snapshots probably pass these lists on directly, since the present checks already compare them with the titles of the calendar items.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tvk;
 using namespace tvk::test;
@@ -25,7 +26,8 @@
 {
     // Two states of the calendars take turns, reload after reload. In each, the upcoming list
     // joins a pending reminder and two scheduled meetings, and one meeting is going on: a
-    // snapshot must show one state whole (or nothing, before the first reload).
+    // snapshot must show one state whole, and may show nothing only while the first reload is
+    // not done.
     ASSERT_TRUE(UserSettingsStore::shared().setActiveReminderListIdentifiers({ "todo" }));
     ProcessClock::pin(at("2026-12-07T08:59:30+01:00"));
     auto fill = [&](const std::string& state) {
@@ -35,9 +37,9 @@
         addEvent(state + "-review", "2026-12-07T11:00:00+01:00");
         memory->addReminder(makeReminder(state + "-task", 9, 0));
     };
-    auto whole = [](const std::vector<std::string>& titles, std::vector<std::string> names) {
+    auto whole = [](const std::vector<std::string>& titles, const std::vector<std::string>& names, bool afterReload) {
         if (titles.empty())
-            return true;
+            return !afterReload;
         for (const char* state : { "a", "b" }) {
             std::vector<std::string> expected;
             for (auto& name : names)
@@ -52,30 +54,47 @@
     UpcomingEvetsProvider upcoming(*manager);
     CurrentEvetsProvider current(*manager);
     std::atomic<bool> stop { false };
-    std::atomic<int> snapshots { 0 };
+    std::atomic<bool> loaded { false };
+    /// Rounds of snapshots that began after the first reload was done.
+    std::atomic<int> loadedSnapshots { 0 };
     std::mutex tornMutex;
-    std::set<std::vector<std::string>> torn;
+    /// Which list was torn, with the titles it showed.
+    std::set<std::pair<std::string, std::vector<std::string>>> torn;
     std::thread host([&] {
+        auto check = [&](const char* list, const std::vector<std::string>& seen, const std::vector<std::string>& names,
+                         bool afterReload) {
+            if (whole(seen, names, afterReload))
+                return;
+            std::lock_guard lock(tornMutex);
+            torn.emplace(list, seen);
+        };
         while (!stop) {
-            std::vector<std::string> upcomingTitles, currentTitles;
-            std::optional<Event> next;
+            // Read before the snapshots: the first reload may end while they are taken.
+            const bool afterReload = loaded;
+            std::vector<std::string> upcomingTitles, currentTitles, nextTitles;
             upcoming.getSnapshot(context, [&](UpcomingEventsEntry entry) { upcomingTitles = titles(entry.events); });
             current.getSnapshot(context, [&](CurrentEventsEntry entry) { currentTitles = titles(entry.events); });
-            countdown.getSnapshot(context, [&](NextEventEntry entry) { next = entry.event; });
-            if (!whole(upcomingTitles, { "task", "standup", "review" }) || !whole(currentTitles, { "running" })
-                || (next && next->title != "a-task" && next->title != "b-task")) {
-                std::lock_guard lock(tornMutex);
-                torn.insert(upcomingTitles);
-            }
-            ++snapshots;
+            countdown.getSnapshot(context, [&](NextEventEntry entry) {
+                if (entry.event)
+                    nextTitles.push_back(entry.event->title.value_or("?"));
+            });
+            check("upcoming", upcomingTitles, { "task", "standup", "review" }, afterReload);
+            check("current", currentTitles, { "running" }, afterReload);
+            check("countdown", nextTitles, { "task" }, afterReload);
+            if (afterReload)
+                ++loadedSnapshots;
         }
     });
-    for (int round = 0; round < 40; ++round) {
+    // The host may start late: go on past the 40 reloads until it has seen loaded lists.
+    for (int round = 0; round < 40 || loadedSnapshots == 0; ++round) {
         fill(round % 2 == 0 ? "a" : "b");
         reload();
+        if (HasFatalFailure())
+            break;
+        loaded = true;
     }
     stop = true;
     host.join();
-    EXPECT_GT(snapshots.load(), 0);
-    EXPECT_TRUE(torn.empty()) << torn.size() << " torn lists, e.g. " << testing::PrintToString(*torn.begin());
+    EXPECT_GT(loadedSnapshots.load(), 0);
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn lists: " << testing::PrintToString(torn);
 }
